When Copy To or Move To runs in the background, the user can open the destination folder before the transfer is over. The file list there is not brought up to date at the end, so the new files stay missing. The same happens in the folder above a destination that the transfer has just created. The list should follow the disk in these folders too, as it does in the source folder.

`transferSelection` remembers `source`, the folder shown when the command starts, and hands `{source}` to `updateListIfShowing` once `FileTransfer::finished` arrives. The existing comment promises that the list follows the disk whatever the user did in the browser meanwhile, but that only holds if the user stays in the source folder or comes back to it. The transfer also writes into a destination, and the call to `TransferTo` never asks which folder was chosen, so the lambda has no way to mention it.

Take a copy from `/home/pics/` to `/home/backup/` during which the user opens `/home/backup/`. Today the folders passed on are just `/home/pics/`, which is not the folder on screen, so this path asks for no refresh and the copied files are missing from the rows. With the change the list is `/home/pics/`, `/home/backup/`, `/home/`, and the shown folder is among them. The last entry matters when the destination did not exist: the engine makes a missing destination one level deep, so copying to `/home/backup/new/` while `/home/backup/` is shown should make `new` appear as a row. That folder is covered as the one above the destination.

`TransferTo` already has an optional output parameter for the chosen folder, filled when the user did not cancel and ending with `/`, so I use that instead of asking the user's choice back from the transfer. Another option is to refresh unconditionally at the end, but that would re-read folders that have nothing to do with the transfer. Building the list of folders in a small file-local function keeps the path handling out of the connection. `updateListIfShowing` already accepts several folders, and the clipboard and drag-and-drop code pass it whole lists, so nothing about it has to change.

The folder above is found by searching for the slash before the trailing one and keeping everything up to and including it, which preserves the trailing `/`. A destination of `/` has no folder above it, so the search is skipped for a one-character path. The source can appear twice, for instance when copying from `/home/pics/` to `/home/pics/sub/`. The list only serves as a set of folders to look the shown one up in, so the duplicate should do no harm. I keep the source for copies as well as moves, since a copy into the shown folder itself adds rows there. The folder strings are copied into the lambda, because the locals are gone by the time the transfer finishes. It still has to be checked that the destination dialog writes paths the way `currentFolder()` does, for example without doubled slashes.

A test should start a transfer, switch the list to the destination before `finished`, and expect the new names to be listed. A second case should show the parent of a destination that does not exist yet and expect the new folder's row. A third should stay in the source during a move and expect the moved rows to go. Cancelling the destination dialog must still return without any connection.

@@ -18,6 +18,25 @@
 #include "fileops/cshellfileop.h"
 #include "fileops/filetransfer.h"
 #include "imagelib/cbmpex.h"
+
+namespace {
+
+// The folders whose rows a transfer may change, each ending with "/" as updateListIfShowing
+// expects them: the source, the destination, and the folder above the destination, where the
+// destination itself is a new row when the transfer made it. A folder may be named twice.
+QStringList touchedFolders(const QString& source, const QString& destination)
+{
+    QStringList folders{source, destination};
+    // The search starts before the trailing "/"; the folder "/" has none above it.
+    if (destination.size() > 1) {
+        const qsizetype slash = destination.lastIndexOf(u'/', -2);
+        if (slash >= 0)
+            folders.append(destination.left(slash + 1));
+    }
+    return folders;
+}
+
+} // namespace
 
 BrowserFileOps::BrowserFileOps(CFileListCtrl* list, AppHost* host, QWidget* owner)
     : QObject(owner), m_list(list), m_host(host), m_owner(owner)
@@ -48,13 +67,16 @@
         return;
     const QString source = m_list->currentFolder();
     CShellFileOp engine(m_owner, {}, m_host ? &m_host->currentImage() : nullptr);
-    FileTransfer* run =
-        engine.TransferTo(move ? TransferRequest::Kind::Move : TransferRequest::Kind::Copy, names, source);
+    QString destination;
+    FileTransfer* run = engine.TransferTo(move ? TransferRequest::Kind::Move : TransferRequest::Kind::Copy, names,
+                                          source, &destination);
     if (!run)
         return;
-    // Copies into the shown folder itself are new rows; moved items leave it. Either way the list
-    // follows the disk once the run is over, whatever the user did in the browser meanwhile.
-    connect(run, &FileTransfer::finished, this, [this, source] { updateListIfShowing({source}); });
+    // Copies into the shown folder itself are new rows; moved items leave it. The user may also
+    // have opened the destination, or the folder above it, while the run was under way. In each
+    // of these folders the list follows the disk once the run is over.
+    connect(run, &FileTransfer::finished, this,
+            [this, folders = touchedFolders(source, destination)] { updateListIfShowing(folders); });
 }
 
 void BrowserFileOps::deleteSelection()
